The fresh-lane part of the confinement benchmark times one Word document only, so it never shows what starting a confined PostScript interpreter costs. Its single figure also mixes starting up with converting. Please cover a PostScript file as well. For each document, report the first conversion, a second one by the same lane, and the difference, with medians and spreads to the millisecond, the seconds confinement adds, and the ratio. If a fresh lane fails on a document, the report should still be published with that document marked as failed, and the program should still exit with status 1.

The last section of this benchmark starts fresh lanes, confined and unconfined in turn, and times the first document each one converts. It does this for `doc/SampleDoc.doc` alone, and `firstDocumentTable` returns a table with a single row of seconds. The interleaved cases before it cover both PostScript files and Word documents, so the fresh-lane section is narrower than the rest of the program.

That matters because confinement is most likely to cost something when a worker starts, and the two kinds of document do not start the same things. The present table's own wording says that the lane, its workers and the office suite all start for the Word document. The office suite is probably the largest share of that time, so a small extra cost in starting a confined worker can vanish inside it. A PostScript file does not need the office suite, which makes it the more sensitive probe, and today it is not measured on a fresh lane at all.

The second weakness is that the single figure adds two things together. The clock runs from just before `lane.convert` until it returns, so it holds the start of everything and also the conversion itself. If the confined median is higher, a reader cannot tell whether starting is slower or converting is slower. The warm runs give a hint, but they come from other lanes that have worked through other files.

The simplest way to separate the two is to let the same fresh lane convert the same document a second time. `LanePool` keeps a lane warm after its first file, so the second conversion finds the lane and its workers already running. The first time less the second is then a fair estimate of the starting cost. I take that difference per lane and not from the two medians, because both times of a pair come from the same lane under roughly the same load, and a per-lane difference also has a spread of its own.

I considered timing the start directly, for example by giving the lane an empty job first. Nothing in `LaneJob` suggests such a job, and an empty job would not start the office suite anyway. Converting a real document twice uses only what `Lane` already does and needs nothing from the server.

The timing moves into a method of `Lane`, `timedConvert`, which calls `convert` and gives either the seconds or nothing when the conversion failed. Both conversions of a pair then go through the same clock code. As today, constructing the `Lane` object stays outside the timed span, while the lane process itself is started inside it, because the pool starts a lane when it is first given a file.

Failure handling needs attention too. At present a failed conversion throws a `std::runtime_error`, the handler in `main` prints it and returns 1, and `Publish` is never reached. By then `runs.run` has finished all its rounds and `Report` has built its text, so one failing fresh lane discards every interleaved result. With two documents in this section there are more chances of that, so I do not want to keep the throw.

Instead, a document on which a lane fails gets a row saying "failed", the remaining documents are still timed, and the report is published. The message on stderr keeps its present wording, "bench_confinement: a fresh lane failed on" followed by the path. The exit status must stay 1 in this case, since a script that runs the benchmark may depend on it. A flag set while the table is built carries this to `main`, which returns 1 after publishing. I stop at the first failure of a document and do not collect the remaining lanes, because a median over an uneven number of confined and unconfined lanes would be misleading.

Precision also has to change. `secondsText` prints two decimals, which is enough for an office document but not for a small PostScript file on a warm lane. Suppose the medians are 0.043 seconds confined and 0.038 unconfined: both print as 0.04 now, beside a ratio of 1.13, and the row looks contradictory. With three decimals they print as 0.043 and 0.038, with 0.005 added. The ratio itself stays at two decimals, so the formatting helper takes the number of digits as a parameter.

An illustrative Word case shows what the split gives. Say every confined lane takes 2.40 seconds for the first conversion and 0.60 for the second, and every unconfined lane takes 2.20 and 0.58. The present table shows 2.40 against 2.20 and a ratio of 1.09, and nothing more. The new table shows that first row with 0.200 seconds added, a second row of 0.600 against 0.580 with a ratio of 1.03, and a starting row of 1.800 against 1.620 with 0.180 added and a ratio of 1.11. The reader sees at once that nearly all the cost lies in starting.

The column of added seconds is there because a ratio alone misleads in this section. The same fixed cost of confinement gives a large ratio for the PostScript file and a small one for the Word document, while the absolute difference can be compared between them. The difference is taken between the two medians, the same figures the ratio divides, so each row agrees with itself. The starting row could in theory have a median close to zero, which would make its ratio meaningless, but a lane process and its interpreter always start within the first conversion, so I do not treat that as a case of its own.

The number of lanes stays as it is: `options.rounds` is rounded up to an even number, so 5 rounds mean 6 lanes of each kind. That keeps the order balanced, since the confined lane goes first in even rounds and the unconfined one in odd rounds. Each document now gets that many lanes, and each lane converts twice, so this section takes longer. The second conversions are the cheap ones, and the added document is the lighter kind, so I accept that.

The two outputs of a lane go to separate files in the scratch folder, and later rounds write over them. The present code already writes over `first.pdf` in every round after the first, so this relies on nothing new. For the documents I use `ps/alphabet.ps` and `doc/SampleDoc.doc`. The first is probably already among the interleaved PostScript cases, which would let its second conversion be read beside the warm results, though that is a convenience and not something the code depends on.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A short run should give three rows for each document, and in each row the added seconds should match the two medians apart from rounding. A corpus folder in which `doc/SampleDoc.doc` is unusable should still give the PostScript rows, a failed row for the Word document, a written markdown file when one was requested, and exit status 1. The comment at the top of the program describes only the Word document, so it has to describe the new section as well.

@@ -2,18 +2,21 @@
 // converted by the server's own conversion lanes (vellumdk-lane, as `vellumdkd --jobs N`
 // runs them, each with its warm engine and workers), one lane with confined workers and one
 // whose workers act as if the kernel could not confine them (VELLUMDOCK_SIMULATE_NO_CONFINEMENT=1),
-// interleaved; then the first Word document of a fresh lane, which starts its workers and
-// the office suite, in both kinds, in turn.
+// interleaved; then fresh lanes of both kinds, in turn, each converting a PostScript file or
+// a Word document twice: the first conversion starts what the document needs (for Word the
+// office suite too), the second finds it warm. A document a fresh lane fails on is reported
+// as failed, and the program then ends with status 1.
 //
 //   bench_confinement [--rounds N] [--markdown FILE] [--corpus FOLDER]
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,38 +60,96 @@
     }
   }
 
+  // The seconds convert() took; nothing when it failed.
+  std::optional<double> timedConvert(const std::string& input, const std::string& output) {
+    const auto start = Clock::now();
+    if (!convert(input, output)) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
  private:
   bool confined_;
   vd::daemon::LanePool pool_;
 };
 
-std::string secondsText(double seconds) {
+std::string fixedText(double value, int digits) {
   std::ostringstream text;
-  text.precision(2);
-  text << std::fixed << seconds;
+  text.precision(digits);
+  text << std::fixed << value;
   return text.str();
 }
 
-// The first Word document of fresh lanes, confined and not in turn: the lane, its engine,
-// both workers and the office suite start for it.
-std::string firstDocumentTable(const std::string& document, const std::string& scratch, int rounds) {
-  std::vector<double> times[2];
+// A document fresh lanes are timed on.
+struct FreshCase {
+  std::string file;    // in the corpus folder
+  std::string starts;  // what starts for it, as the table says it
+};
+
+// The seconds the lanes of one kind took for one document, one value a lane.
+struct FreshTimes {
+  std::vector<double> first;
+  std::vector<double> again;     // the same document once more, by the same lane
+  std::vector<double> starting;  // what the first conversion took beyond the second
+};
+
+struct FreshRuns {
+  FreshTimes confined;
+  FreshTimes unconfined;
+};
+
+// Times fresh lanes on a document, confined and not in turn; nothing when a lane failed.
+std::optional<FreshRuns> timeFreshLanes(const std::string& document, const std::string& scratch, int rounds) {
+  FreshRuns runs;
   for (int round = 0; round < rounds; ++round) {
     for (const bool confined : {round % 2 == 0, round % 2 != 0}) {
       Lane lane(confined);
-      const auto start = Clock::now();
-      if (!lane.convert(document, scratch + "/first.pdf")) throw std::runtime_error("a fresh lane failed on " + document);
-      times[confined ? 0 : 1].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
-  const Spread confined = SpreadOf(times[0]);
-  const Spread unconfined = SpreadOf(times[1]);
-  return "The first document of a fresh lane (" + fs::path(document).filename().string() +
-         ": the lane, its workers and the office suite start), " + std::to_string(rounds) +
-         " lanes of each kind in turn:\n\n| | confined | unconfined | ratio |\n|---|---|---|---|\n| seconds | " +
-         secondsText(confined.median) + " (" + secondsText(confined.low) + "–" + secondsText(confined.high) + ") | " +
-         secondsText(unconfined.median) + " (" + secondsText(unconfined.low) + "–" + secondsText(unconfined.high) +
-         ") | " + secondsText(confined.median / unconfined.median) + " |\n\n";
+      const std::optional<double> first = lane.timedConvert(document, scratch + "/first.pdf");
+      if (!first) return std::nullopt;
+      const std::optional<double> again = lane.timedConvert(document, scratch + "/again.pdf");
+      if (!again) return std::nullopt;
+      FreshTimes& times = confined ? runs.confined : runs.unconfined;
+      times.first.push_back(*first);
+      times.again.push_back(*again);
+      times.starting.push_back(*first - *again);
+    }
+  }
+  return runs;
+}
+
+std::string spreadText(const Spread& spread) {
+  return fixedText(spread.median, 3) + " (" + fixedText(spread.low, 3) + "–" + fixedText(spread.high, 3) + ")";
+}
+
+std::string freshRow(const std::string& label, const std::vector<double>& confinedSeconds,
+                     const std::vector<double>& unconfinedSeconds) {
+  const Spread confined = SpreadOf(confinedSeconds);
+  const Spread unconfined = SpreadOf(unconfinedSeconds);
+  return "| " + label + " | " + spreadText(confined) + " | " + spreadText(unconfined) + " | " +
+         fixedText(confined.median - unconfined.median, 3) + " | " +
+         fixedText(confined.median / unconfined.median, 2) + " |\n";
+}
+
+// The fresh lanes' table, three rows a document. A document a lane failed on gets one row
+// that says so and sets failed; the others are still timed.
+std::string freshLaneTable(const std::vector<FreshCase>& cases, const std::string& corpus, const std::string& scratch,
+                           int rounds, bool& failed) {
+  std::string table = "Fresh lanes, " + std::to_string(rounds) +
+                      " of each kind in turn for a document, each converting it twice (seconds):\n\n"
+                      "| document | conversion | confined | unconfined | added | ratio |\n|---|---|---|---|---|---|\n";
+  for (const FreshCase& c : cases) {
+    const std::string document = corpus + "/" + c.file;
+    const std::optional<FreshRuns> runs = timeFreshLanes(document, scratch, rounds);
+    if (!runs) {
+      std::fprintf(stderr, "bench_confinement: a fresh lane failed on %s\n", document.c_str());
+      failed = true;
+      table += "| " + c.file + " | failed | | | | |\n";
+      continue;
+    }
+    table += freshRow(c.file + " | first (" + c.starts + ")", runs->confined.first, runs->unconfined.first);
+    table += freshRow(c.file + " | second, warm", runs->confined.again, runs->unconfined.again);
+    table += freshRow(c.file + " | starting (first less second)", runs->confined.starting, runs->unconfined.starting);
+  }
+  return table + "\n";
 }
 
 }  // namespace
@@ -111,6 +172,9 @@
       const std::string path = options.corpus + "/" + file;
       cases.push_back({file, "Word documents", {path}, FileBytes(path)});
     }
+    const std::vector<FreshCase> freshCases{
+        {"ps/alphabet.ps", "the lane and its PostScript interpreter start"},
+        {"doc/SampleDoc.doc", "the lane, its workers and the office suite start"}};
     Lane confined(true);
     Lane unconfined(false);
     InterleavedRuns runs({{"confined",
@@ -130,8 +194,10 @@
         {"small Word documents through a lane, confined against unconfined", Measure::Time, 1, 1.1, {}, "Word documents"}};
     std::string report = Report("Confined interpreters against unconfined ones, through the server's lanes", runs,
                                 options.rounds, targets);
-    report += firstDocumentTable(options.corpus + "/doc/SampleDoc.doc", scratch.path(), 2 * ((options.rounds + 1) / 2));
+    bool freshLaneFailed = false;
+    report += freshLaneTable(freshCases, options.corpus, scratch.path(), 2 * ((options.rounds + 1) / 2), freshLaneFailed);
     Publish(report, options.markdown);
+    if (freshLaneFailed) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_confinement: %s\n", error.what());
     return 1;
